The create and restore screens never say which wallet file they are about to write. The restore screen even warns that "the wallet file" is rewritten, without naming it, so checking means going back to the first screen. Show the full location of the chosen file on both screens, also when a relative path was typed, and say so when no file is named.

On the create screen, draw_create goes from the heading "Create a new wallet" straight to the password rows, and no line there names a file. On the restore screen, draw_restore warns that the wallet file is rewritten when wallet_file_look.file_there() is true, but the text says only "The wallet file". The path is typed on the first screen, so at the moment the user commits to writing a file, the path is probably nowhere in view. Both actions write to disk, which makes this the wrong moment to rely on memory.

I want one small helper that both screens call. It takes the path from wallet_path(app), which the program declares as the typed text without white space around it, the form the start screens work with. Printing wallet_path_text directly would be simpler, but it could show stray spaces that are not part of the path. Repeating the editable path field here would be a larger change: the user could then switch to another file halfway through a restore. A plain label is enough, because the only need is to see the target.

A relative path needs more than an echo, since its folder depends on where the program was started. With "wallet.dat" typed and /home/user as the current folder, both screens name no file today; with the new helper they show "Wallet file: /home/user/wallet.dat". With " /data/w.dat " typed, the label reads "Wallet file: /data/w.dat". I use the std::filesystem::absolute overload that takes a std::error_code, because looking up the current folder can fail and an exception has no place in the drawing of a frame. If it fails, the typed path is shown as it stands. The call does not read the wallet file, so making it in each frame is cheap.

An empty path gets its own text. Making an empty path absolute gives either an error or something that looks like a folder, and neither helps the user. The helper therefore says that no wallet file is named yet and points back to the first screen. It only informs: it blocks nothing, and the checks made when a wallet is created or restored stay where they are. On the restore screen the label belongs directly above the rewrite warning, so that "The wallet file" in that warning refers to a path the user has just read. The warning keeps its condition and its wording.

A test should draw both screens with an absolute path, a relative path and a path with spaces around it, and expect the matching "Wallet file: " label each time. A path of white space only should give the text about the missing name and no "Wallet file: " label. For restore, it is also worth checking that the warning still depends on a file being there, while the label appears either way. Window tests that compare the complete list of recorded texts on these two screens, if there are any, still have to be checked, because each screen gains one label.

@@ -8,6 +8,10 @@
 #include "app/gui/start_screens.hpp"
 
 #include <imgui.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/gui/start_heading.hpp"
 #include "app/gui/start_pieces.hpp"
@@ -51,10 +55,26 @@
         requests.go_to = Screen::ViewOnly;
 }
 
+// Names the file that creating or restoring writes. The path is typed on the first screen and
+// cannot be changed on these two, so they only show it. A relative path is shown with its folder,
+// which depends on where the program was started.
+void draw_target_file(const WalletApp& app) {
+    const std::filesystem::path typed = wallet_path(app);
+    if (typed.empty()) {
+        weak_label("No wallet file is named yet. Go back to the first screen to name one.");
+        return;
+    }
+    // Looking up the current folder can fail; the path is then shown as it was typed.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(typed, error);
+    label("Wallet file: " + (error ? typed : whole).string());
+}
+
 // The password rows write into the shared start-screen state, and the form below adds only the
 // buttons. The passwords are therefore not passed along with the request.
 void draw_create(WalletApp& app, StartRequests& requests) {
     heading("Create a new wallet");
+    draw_target_file(app);
     space(8);
     draw_password_hint(app);
     space(12);
@@ -66,6 +86,8 @@
     label(
         "Type or paste the 24 words in order. Spaces, line breaks and the numbers of the list "
         "are fine.");
+    // Drawn directly above the warning, so that "the wallet file" there is the one just named.
+    draw_target_file(app);
     // The warning appears only when the last look found a file at the chosen path, since restoring
     // then rewrites something that exists.
     if (app.start_screens.wallet_file_look.file_there())
